Opening or counting the daily rewards before the game clock has been read can lose a new day. The last-login date is overwritten although no reset ran, so yesterday's counters and flags can last another day, and the consecutive-login check is marked done without a valid gap. Until the clock has been read, both checks should leave their saved data untouched and remain due, and no login cell should be claimable. A popup opened that early should catch up by itself once the clock is read. Behaviour with a read clock should stay as it is.

CheckNewDate decides whether a new day has begun by asking DaysSince for the gap since the stored last-login date. That helper answers TimeManager::kNotReady, which is -1, when there is no clock, and the time manager gives the same answer while its clock has not been read. The resets run only for a gap above 0, so with an unread clock they are rightly skipped. The trouble is the last step: the function calls StoreNow on the entry whatever the gap was.

That final store is what loses the day. Take a last-login date on a Friday and a popup opened on the following Monday before the reading. The weekday index is 4, the gap is -1, and neither the daily nor the weekly reset runs. SetCurrentDateOnEntry then probably writes the device's Monday date, because the time manager falls back to the device's time before a reading. When the clock has been read, the gap is 0, and the resets that were due on Monday do not happen that day.

With no time manager at all the result goes wrong in the other direction. StoreNow then formats Now(), which falls back to Unix time 0, so a date around the start of 1970 is saved as the last login. The next check with a working clock finds a gap of roughly twenty thousand days. It treats that as a new day and a new week, and it clears the weekly login flags even if the player claimed earlier the same day.

CheckContinuousLoginDayNum has the same weakness in a smaller form. It sets IS_CONT_LOGIN_CHECKED first and works out the gap afterwards. If the gap is kNotReady, the count and the claimed flags stay as they are, which is fine, but the check is already marked as done. A later call returns the saved count at once, so IsDailyRewardClaimed can stay set from the day before until something clears the mark.

The rule I want is simple: before a reading, nothing may be judged or stamped by the date. I put that question into one file-local helper, ClockIsRead, which needs both a time manager and its isTimeInitialized flag. CheckNewDate returns before it touches the entry when the answer is no, and CheckContinuousLoginDayNum returns the saved count before it sets its mark. Both checks therefore remain due, and the next Init with a read clock carries them out.

Testing for a negative gap instead would be shorter, but it mixes up two cases. A stored date later than the current one, for example after a change of time zone, can probably also give -1 with a perfectly good clock. Today that case ends with the entry moved to the current date, and I want to keep that. Asking the time manager directly separates "not read" from "read, and the entry lies ahead".

Once the check can be postponed, the login cells need attention too. Init opens the cell whose index matches the weekday of Now(), and before a reading that weekday is only an estimate. If a player claimed Monday's cell during the wait, the postponed weekly reset would then clear its flag, and the same reward could be paid twice. So a cell becomes available only when the clock has been read, and the claim button shows its mask until then. The tab's count still comes from the saved claimed flag, as it does now.

Closing the cells would leave a player who opens the popup very early looking at a track that never opens. For that reason a visible popup starts a small routine that waits frame by frame for the reading and then calls Init again. This second Init runs the postponed checks, redraws the tabs and saves the new total. It passes ignoreLog as true, so the open event is not logged twice. The popup owns the routine, so the wait ends when the popup is destroyed.

The automatic claim fits this without a rule of its own. It starts only if IsDailyRewardAvailable says so, and that reads the cell's isAvailable, which is false before the reading. The first Init therefore starts no claim, and the Init after the reading starts it on the right weekday. A counting run starts no waiting routine, because its copy is destroyed right after the count. I also skip the routine when there is no time manager, since no reading can be expected then.

I considered having the popup listen to the time manager's onTimeInitialized event. That event is raised after every reading, including those on a return from the background, so the popup would be redrawn more often than needed, and the listener would have to be removed again. A routine that ends after the first reading is smaller, and the file already starts the automatic claim as a routine. One thing still has to be checked: the other tabs' panels should accept a second Init on the same objects. The redraw also returns to the first tab, which I accept for a popup opened that early.

While CheckNewDate is being reworked, I separate its decisions from its clearing. ResetDay clears the daily counters, the quest flags, the daily flags and the live event's quests, and ResetWeek clears the two sets of weekday flags and the cumulative login count. What remains in the function is a short sequence: is the clock read, is there a readable date, how large is the gap, is the week over. The order of the writes stays the same, with LOGIN_DAY_NUM raised first and the weekly part after the daily one.

A missing or damaged date now ends the function right after the entry is started. At present the code goes on to compute a gap against the date it has just stored, finds 0, and stores the date a second time, so the outcome is the same. The two log messages for an empty text and for an unreadable one stay. StoreNow loses its 1970 branch, because both of its callers now run only after ClockIsRead has answered true.

With the new code the Friday example ends properly. Before the reading the entry still says Friday, and no flag or counter is changed by the check. After the reading the gap is 3, ResetDay runs, and 4 + 3 reaches 7, so ResetWeek runs as well. With a clock that is read from the start, Friday to Monday gives the same result as today, and Monday to Sunday, 0 + 6, still keeps the week.

A test should set isTimeInitialized to false with a stored date some days back, count the rewards, and expect the date, the daily flags and IS_CONT_LOGIN_CHECKED to be unchanged. After the reading, a second count should perform the resets exactly once and raise LOGIN_DAY_NUM by 1. Another case should open a visible popup before the reading, expect IsDailyRewardAvailable to be false, then let the clock be read and a frame pass, and expect it to be true without reopening. The callers of CountRewards keep the same call and still receive the sum, and only a count taken before the reading leaves the resets for later.

@@ -5,7 +5,8 @@
  * its animation and ends in ClaimButtonOnClick, which hands the reward and its claim flags to
  * ItemManager as one change and then lowers the badges. The parts share their state through saved
  * values whose names end in a day index, so a counting copy and the visible popup work on the same
- * data.
+ * data. Until the game clock has been read, the day checks stay due and no login cell opens; a
+ * popup opened that early draws itself again after the reading.
  */
 #include "economy/daily/daily_view.h"
 
@@ -60,7 +61,15 @@
   });
 }
 
-// Days since a date entry on the game clock; not ready without a clock.
+// Whether the game clock has taken a reading. Before that the current time is only an estimate, so
+// no day may be judged or stamped by it.
+bool ClockIsRead() {
+  TimeManager* tm = TimeManager::Instance();
+  return tm && tm->isTimeInitialized;
+}
+
+// Days since a date entry on the game clock; not ready without a clock. Ask ClockIsRead to learn
+// whether the clock is ready: an entry later than now may give a negative number as well.
 int DaysSince(const std::string& entry) {
   TimeManager* tm = TimeManager::Instance();
   return tm ? tm->GetDateDifferenceWithPreviousEntry(entry) : TimeManager::kNotReady;
@@ -71,15 +80,41 @@
   return pf::DateTime::FromUnixMillis(0);
 }
 
+// Only for callers that have checked ClockIsRead; an estimated date stored here would hide the new
+// day from the next check.
 void StoreNow(const std::string& entry) {
-  if (TimeManager* tm = TimeManager::Instance())
-    tm->SetCurrentDateOnEntry(entry);
-  else
-    Values::SetPrevDateTimeString(entry, TimeManager::FormatDate(Now()));
+  if (TimeManager* tm = TimeManager::Instance()) tm->SetCurrentDateOnEntry(entry);
 }
 
 void LogEvent(const std::string& name) {
   if (FirebaseManager* analytics = FirebaseManager::Instance()) analytics->Log(name, true);
+}
+
+// Clears what belongs to a single day: the daily counters, the claim flags of the daily quests, the
+// daily flags and the live event's quests.
+void ResetDay(const AchievementSystem* quests) {
+  for (const auto& name : Values::DailyEntryNames) Values::ResetWinInPackage(name);
+  if (quests)
+    for (const auto& quest : quests->requirements) Values::SetTriggered(quest.achievementName, 0);
+  for (const auto& flag : Values::DailyTriggerNames) Values::SetTriggered(flag, 0);
+  DailyLinks::Get().resetEventQuestProgress();
+}
+
+// Opens the login track for a new week: the day cells, the weekly bar's rewards and its count.
+void ResetWeek() {
+  for (int i = 0; i < DailyLoginPanel::kDaysInWeek; ++i) {
+    Values::SetTriggered(DayFlag(Values::DAILY_LOGIN_REWARD, i), 0);
+    Values::SetTriggered(DayFlag(Values::DAILY_LOGIN_PROGRESS_REWARD, i), 0);
+  }
+  ProgressSaves::WeeklyCumulativeLoginNum().Set(0);
+}
+
+// Draws a popup again that was opened before the clock was read. The popup owns the routine, so the
+// wait ends with it.
+pf::Routine InitAfterReading(pf::Ref<DailyView> view) {
+  while (!ClockIsRead()) co_await pf::WaitForEndOfFrame{};
+  // Ignores the log, because this is still the same opening of the popup.
+  if (DailyView* open = view.Get()) open->Init(true, false);
 }
 
 }  // namespace
@@ -139,6 +174,7 @@
   try {
     getRewardCallback = std::move(callback);
     if (!isCountingReward) InitProgressBar();
+    const bool clockIsRead = ClockIsRead();
     currentDayIdx = WeekdayIndex(Now());
     // Must come before the claimed flag is read below: on a new day this call clears it, and the
     // old value would report nothing to claim.
@@ -149,8 +185,10 @@
       const int day = static_cast<int>(i);
       const DailyReward& reward = dailyRewards[i];
       const bool claimed = Values::IsTriggered(DayFlag(Values::DAILY_LOGIN_REWARD, day));
-      // A missed day stays closed, since the index has to match today's weekday.
-      const bool available = day == currentDayIdx && !claimed;
+      // A missed day stays closed, since the index has to match today's weekday. Before the clock is
+      // read every day stays closed: the weekly reset may still be due, and it would clear the flag
+      // of a claim made now, so the same day could be paid twice.
+      const bool available = clockIsRead && day == currentDayIdx && !claimed;
       DailyLoginRewardPanelRenderer* cell = reward.dailyLoginRewardPanelRenderer.Get();
       if (!cell) continue;
       pf::SpritePtr sprite = items ? items->GetEntitySprite(reward.entityType, reward.id, reward.rewardNum, "") : nullptr;
@@ -165,7 +203,7 @@
                  },
                  -1);
     }
-    SetClaimButtonStatus(claimedToday);
+    SetClaimButtonStatus(claimedToday || !clockIsRead);
     // The track counts as one reward at most; open rewards of the weekly bar are not included.
     return claimedToday ? 0 : 1;
   } catch (const std::exception& e) {
@@ -253,18 +291,20 @@
   if (pf::Text* text = claimButtonText.Get()) text->text = Translations::Translate("Claim", "Claim");
 }
 
-// The checked flag makes later calls return the saved count until it is cleared. Otherwise the gap
+// The checked flag makes later calls return the saved count until it is cleared. A call before the
+// clock is read returns it too and leaves the flag alone: the check is still due. Otherwise the gap
 // since the last claim decides: 1 day raises the count, a longer gap sets it to 0, and a gap of 0
 // changes nothing. A count of 3 becomes 4 after one day and 0 after two; a count of 6 wraps to 0
 // after one day.
 int DailyLoginPanel::CheckContinuousLoginDayNum() {
   const SavedValue<int>& days = DailySaves::ContinuousLoginDays();
   if (Values::IsTriggered(Values::IS_CONT_LOGIN_CHECKED)) return days.Get();
+  if (!ClockIsRead()) return days.Get();
   Values::SetTriggered(Values::IS_CONT_LOGIN_CHECKED);
+  // A player who has never claimed has the longest gap, which opens the claim.
   const int g = Values::HasPrevDateString(Values::LAST_LOGIN_REWARD_CLAIMED_DATE_STR)
                     ? DaysSince(Values::LAST_LOGIN_REWARD_CLAIMED_DATE_STR)
-                    : (TimeManager::Instance() && TimeManager::Instance()->isTimeInitialized ? TimeManager::kMissing
-                                                                                             : TimeManager::kNotReady);
+                    : TimeManager::kMissing;
   int c = days.Get();
   pf::Log::Warning("Check cont login day num");
   pf::Log::Warning("cont login day num : " + std::to_string(c));
@@ -344,6 +384,11 @@
     tabs->Init({}, {}, 0);
   }
   DailySaves::DailyRewardCount().Set(sum);
+  // The day checks were skipped and the login cells are closed, so a visible popup has to be drawn
+  // again after the reading; that Init also starts the automatic claim below. Without a time
+  // manager there is no reading to wait for.
+  if (!isCountingRewards && TimeManager::Instance() && !ClockIsRead())
+    StartCoroutine(InitAfterReading(pf::Ref<DailyView>(this)));
   // A counting run must not pay anything, and its copy is destroyed before a routine could finish.
   if (autoClaimLoginReward && !isCountingRewards) {
     if (DailyLoginPanel* login = dailyLoginPanel.Get()) {
@@ -362,12 +407,16 @@
 // would make the gap 0 and skip the resets. A second call on the same day therefore resets
 // nothing.
 void DailyView::CheckNewDate() {
+  // Without a reading the gap is unknown. The entry keeps its date, so the next check with a read
+  // clock still finds the new day.
+  if (!ClockIsRead()) {
+    pf::Log::Info("the clock is not read yet: the new-day check waits");
+    return;
+  }
   const std::string& entry = Values::LAST_LOGIN_DATE_STR;
   const std::string text = Values::GetPrevDateTimeString(entry);
-  int w = 0;
-  if (auto last = TimeManager::ParseDate(text)) {
-    w = WeekdayIndex(*last);
-  } else {
+  const auto last = TimeManager::ParseDate(text);
+  if (!last) {
     // The first run has nothing stored; anything else stored here is damaged.
     if (text.empty())
       pf::Log::Info("first daily check: the last-login date starts now");
@@ -376,27 +425,17 @@
     // Starts the entry at the current date, so a first run or a damaged date is not taken for a
     // new day.
     StoreNow(entry);
+    return;
   }
   const int d = DaysSince(entry);
   if (d > 0) {
     Values::IncreaseEntry(Values::LOGIN_DAY_NUM);
     pf::Log::Error("It's a new date and daily entries are about to be reset");
-    for (const auto& name : Values::DailyEntryNames) Values::ResetWinInPackage(name);
-    if (dailyQuestSystem)
-      for (const auto& quest : dailyQuestSystem->requirements) Values::SetTriggered(quest.achievementName, 0);
-    for (const auto& flag : Values::DailyTriggerNames) Values::SetTriggered(flag, 0);
-    DailyLinks::Get().resetEventQuestProgress();
-  }
-  // The week that held the last recorded day is over.
-  if (d > 0 && w + d >= 7) {
-    // w + d counts days from the Monday of the last recorded week. Last seen on Friday (4) and
+    ResetDay(dailyQuestSystem);
+    // The sum counts days from the Monday of the last recorded week. Last seen on Friday (4) and
     // back 3 days later gives 7, a new week; last seen on Monday (0) and back 6 days later gives
     // 6, still the same week.
-    for (int i = 0; i < DailyLoginPanel::kDaysInWeek; ++i) {
-      Values::SetTriggered(DayFlag(Values::DAILY_LOGIN_REWARD, i), 0);
-      Values::SetTriggered(DayFlag(Values::DAILY_LOGIN_PROGRESS_REWARD, i), 0);
-    }
-    ProgressSaves::WeeklyCumulativeLoginNum().Set(0);
+    if (WeekdayIndex(*last) + d >= DailyLoginPanel::kDaysInWeek) ResetWeek();
   }
   StoreNow(entry);
 }
@@ -441,7 +480,8 @@
 }
 
 // The inactive holder keeps the copy from showing, and destroying it removes the copy too. Init
-// still runs the new-day check and saves the badge total, so this call changes saved data.
+// still runs the new-day check and saves the badge total, so this call changes saved data. A count
+// taken before the clock is read leaves the check to the next Init.
 int DailyView::CountRewards() {
   PopupPrefab prefab = PopupPrefab::FromKey(kTemplateKey);
   if (!prefab) return 0;
